When a slot does not fit the image, convertSlot reports the excess, but by then it may already have written part of that slot into the configuration. Bass control, the bassControlPresent flag and earlier channels can hold new values while the rest holds old ones, and nothing in the configuration shows the mixture.

A slot that is refused for an excess should leave the configuration exactly as it was, the flag included. The messages must keep their wording, and the excess that is met first must still be the one reported. A slot that fits must give the same image as today.

The conversion works in a single pass today. convertEach compares a count with the capacity of the array, and then calls the converter of that level for each element. Checking and writing are therefore interleaved: the count of a later element is looked at only after the earlier elements have been stored. An excess stops the walk, but nothing takes back what the walk has already written.

The worst place is convertSlot itself. It sets bassControlPresent to 1 as soon as the list of blocks is not empty, before any block has been checked. If the first block then turns out to have too many sections, the function returns an excess and the flag stays set, although no bass control of this slot was stored. If the bass control fits and a group does not, the whole bass control is new and the groups are a mixture of old and new.

The same happens inside one channel. convertFilter writes the biquads, then checks the taps, and sets tapCount and biquadCount only at the end. With too many taps, the new biquad coefficients sit under the old biquadCount. Every count still lies within its range, so a reader of the configuration has no means of noticing that its coefficients belong to two different designs.

A concrete slot makes this clear. Say it has one bass-control block that fits, and a group 0 whose channel 0 has 3 biquads and a tapSize of 1025. Today the flag becomes 1, the block is stored, the three biquads of channel 0 are overwritten, and then the result is "group 0: channel 0: 1025 taps, the image holds 0 to 1024". After the change the result is the same text, but the flag, the block and the three biquads keep the values that they had before the call.

I want to get there by walking the slot twice. The first walk only checks counts and produces the message, and the second only writes. The bound moves into checkCount, checkEach adds the prefix with the name and the index, and convertEach becomes a plain loop that returns nothing. Since every count is settled before the second walk begins, the converters have no excess left to report and can all return void. That also removes the `if constexpr` in convertEach that told the two kinds of converter apart.

The obvious alternative is to copy the configuration, convert into the copy and assign it back on success. It needs far fewer lines, but it copies the whole image twice for each slot that fits, including the parts that a slot never addresses, and the record is too large to put on the stack without a second thought. It would also keep the converters in their present form, where each level has to pass an excess upward from the middle of its writes. Separating the two jobs removes the cause instead of hiding its effect.

The risk of two walks is that they drift apart, so that the check bounds a count by one number while the write indexes an array of another size. For this reason the check functions take the same places as the converters, only as const references, and checkCount deduces Capacity from the type of that array. No limit is written down a second time. The const reference also means that the compiler rejects a check that tries to write. Each check function stands next to the converter of its level, so whoever changes one has the other in view.

The order of the checks has to follow the present order, because it decides which message comes back when a slot has several excesses. Bass control comes before the groups, the number of cells before the biquads inside a cell, and the biquads of a channel before its taps. For a channel with both too many biquads and 1025 taps, the message names the biquads today, and checkChannel looks at them first as well. The text itself comes from the same expression as before, including the plural made with an "s".

Sections need some care. A section of type 0 has cells with their own biquad count, so checkSection goes into each cell through checkIirCell. Every other type has delay-gain cells, whose converter could not fail before either, so it is enough to check numCells there. numIirs in a delay-gain cell is ignored today and stays ignored. The separate convertCells is no longer needed, since choosing between the two converters is now one `if` inside convertSection.

Counts below zero work as before. A tapSize of -1 gives "-1 taps, the image holds 0 to 1024" with the group and channel in front, now found before the first write. The loop in convertEach no longer has a bound of its own, so its comment has to say that the count must have passed checkCount first. In convertSlot this holds for every list that is converted, because both calls of checkEach stand above the first assignment.

One case is left as it is on purpose. The function is documented to end the process with the list's own assertion when a count is larger than the list that it describes, and list.at(i) still does that. For taps and biquads it now happens in the second walk, for the cells of type 0 sections in the first. The only shift concerns a slot that has such a short list and also an excess further on: where the assertion came first, the excess may now be returned instead. That is a refusal with a message in place of an abort, for a slot that is broken in either case, so I accept it.

For a slot that fits, the stored values do not change. With a tapSize of 2 and a list of three taps, the first two are written, the third is left out and tapCount becomes 2, both before and after. An empty list of blocks still leaves the flag at whatever it held. The price is that the records are built twice from their variants and a few counts are looked up again, but the taps and the biquads are not visited by the check, so the extra work is small compared with the conversion.

Callers need no change, since the signature and the meaning of the result stay. The contract in the header says that after an excess the image holds only a part of the slot and must not be used. A caller that follows it remains correct, because the new behaviour promises more than that. The sentence is now too pessimistic and should be brought up to date separately. A caller that discards the configuration after an excess will see no difference.

A test should fill a configuration with recognisable values, keep a copy, convert a slot that has valid bass control and 1025 taps in its last channel, and compare the bytes of both afterwards. A second one should give the bass control too many sections while bassControlPresent is 0 and expect it to remain 0. A third should put an excess both in the bass control and in a group and expect the message about the bass control, and a channel with both excesses should name its biquads. Together these pin down the untouched configuration and the order of the reports.

@@ -1,8 +1,8 @@
 /*
  * Copies a slot's design records into the fixed arrays of a DiracConfiguration, narrowing each
- * number to float. One template, convertEach, walks every level. It bounds a count by an array's
- * capacity, hands each list element and its array place to that level's converter, and prefixes
- * any excess coming back with the element's name and index, so a message reads as a path. Bass
+ * number to float. The slot is walked twice. The check functions go first: they bound each count by
+ * an array's capacity and prefix any excess coming back with the element's name and index, so a
+ * message reads as a path. The converters write only once all counts fit, and report nothing. Bass
  * control runs block, section, cell, biquad; channel filters run group, channel, biquads and taps.
  */
 #include "modules/dirac/SlotConversion.h"
@@ -19,12 +19,10 @@
 /// What does not fit, if anything.
 using Excess = std::optional<std::string>;
 
-/// Converts the first `count` elements of `list` into the first of `places`. `name` is one
-/// element's name. `convert(variant, place)` returns the excess inside its element, or nothing at
-/// all.
-template <typename Place, std::size_t Capacity, typename Convert>
-Excess convertEach(const char* name, const QVariantList& list, int count,
-                   std::array<Place, Capacity>& places, const Convert& convert) {
+/// Checks that `count` elements have room in `places`, of which only the type is used. `name` is
+/// one element's name.
+template <typename Place, std::size_t Capacity>
+Excess checkCount(const char* name, int count, const std::array<Place, Capacity>& /*places*/) {
     // Checked before any indexing, so a count below zero or beyond the array never touches
     // `places`. With Capacity 1024 and count 1025 the message is "1025 taps, the image holds 0 to
     // 1024", the plural made by appending "s" to `name`.
@@ -32,18 +30,32 @@
         return std::to_string(count) + " " + name + "s, the image holds 0 to " +
                std::to_string(Capacity);
     }
-    // The list is read up to `count`, not its own size, so elements past `count` are left out.
+    return std::nullopt;
+}
+
+/// Checks `count` itself, then the first `count` elements of `list` against the first of `places`.
+/// `check(variant, place)` returns the excess inside its element, or nothing at all.
+template <typename Place, std::size_t Capacity, typename Check>
+Excess checkEach(const char* name, const QVariantList& list, int count,
+                 const std::array<Place, Capacity>& places, const Check& check) {
+    if (auto excess = checkCount(name, count, places))
+        return excess;
     for (int i = 0; i < count; ++i) {
-        Place& place = places[static_cast<std::size_t>(i)];
-        // Converters that return void cannot fail and are just called. An excess from another ends
-        // the loop with later elements unwritten and gains this element's prefix, e.g. "channel 3:
-        // ".
-        if constexpr (std::is_void_v<decltype(convert(list.at(i), place))>)
-            convert(list.at(i), place);
-        else if (const Excess excess = convert(list.at(i), place))
+        // The first excess ends the loop and gains this element's prefix, e.g. "channel 3: ".
+        if (const Excess excess = check(list.at(i), places[static_cast<std::size_t>(i)]))
             return std::string(name) + " " + std::to_string(i) + ": " + *excess;
     }
     return std::nullopt;
+}
+
+/// Converts the first `count` elements of `list` into the first of `places`. `count` must have
+/// passed checkCount(); it is not bounded again here.
+template <typename Place, std::size_t Capacity, typename Convert>
+void convertEach(const QVariantList& list, int count, std::array<Place, Capacity>& places,
+                 const Convert& convert) {
+    // The list is read up to `count`, not its own size, so elements past `count` are left out.
+    for (int i = 0; i < count; ++i)
+        convert(list.at(i), places[static_cast<std::size_t>(i)]);
 }
 
 void convertTap(const QVariant& tap, float& place) {
@@ -67,36 +79,41 @@
     place.b2 = static_cast<float>(biquad.b2());
 }
 
-// Biquads go before taps, so an excess in the biquads leaves the taps as they were. The flag and
-// counts are set last, only after both fitted.
-Excess convertFilter(const VeskDiracFiirParams& fiir, DiracChannelFilter& place) {
-    if (auto excess = convertEach("biquad", fiir.biquads(), fiir.biquadSize(), place.biquads,
-                                  convertParallelBiquad))
+// Biquads go before taps, so the message names the biquads when both exceed.
+Excess checkChannel(const QVariant& variant, const DiracChannelFilter& place) {
+    const VeskDiracFiirParams fiir = VeskDiracChannelParams(variant).fiir();
+    if (auto excess = checkCount("biquad", fiir.biquadSize(), place.biquads))
         return excess;
-    if (auto excess = convertEach("tap", fiir.taps(), fiir.tapSize(), place.taps, convertTap))
-        return excess;
+    return checkCount("tap", fiir.tapSize(), place.taps);
+}
+
+void convertFilter(const VeskDiracFiirParams& fiir, DiracChannelFilter& place) {
+    convertEach(fiir.biquads(), fiir.biquadSize(), place.biquads, convertParallelBiquad);
+    convertEach(fiir.taps(), fiir.tapSize(), place.taps, convertTap);
     place.filterEnabled = fiir.enabled() ? 1 : 0;
     place.tapCount = static_cast<std::uint32_t>(fiir.tapSize());
     place.biquadCount = static_cast<std::uint32_t>(fiir.biquadSize());
-    return std::nullopt;
 }
 
-Excess convertChannel(const QVariant& variant, DiracChannelFilter& place) {
+void convertChannel(const QVariant& variant, DiracChannelFilter& place) {
     const VeskDiracChannelParams channel(variant);
-    if (auto excess = convertFilter(channel.fiir(), place))
-        return excess;
+    convertFilter(channel.fiir(), place);
     const VeskDiracLinearParams linear = channel.linear();
     place.linearEnabled = linear.enabled() ? 1 : 0;
     place.delay = static_cast<float>(linear.delay());
     place.gain = static_cast<float>(linear.gain());
-    return std::nullopt;
 }
 
-Excess convertGroup(const QVariant& variant, DiracChannelGroup& place) {
+Excess checkGroup(const QVariant& variant, const DiracChannelGroup& place) {
     const QVariantList channels = variant.toList();
     // A group is the array of channels itself, and its count is the list's own size, so only the
     // capacity can be exceeded here.
-    return convertEach("channel", channels, channels.size(), place, convertChannel);
+    return checkEach("channel", channels, channels.size(), place, checkChannel);
+}
+
+void convertGroup(const QVariant& variant, DiracChannelGroup& place) {
+    const QVariantList channels = variant.toList();
+    convertEach(channels, channels.size(), place, convertChannel);
 }
 
 void convertIndices(const VeskDiracBcCells& cell, DiracBassControlCell& place) {
@@ -105,14 +122,15 @@
     place.outputIdx = static_cast<std::uint32_t>(cell.outputIdx());
 }
 
-Excess convertIirCell(const QVariant& variant, DiracBassControlCell& place) {
+Excess checkIirCell(const QVariant& variant, const DiracBassControlCell& place) {
+    return checkCount("biquad", VeskDiracBcCells(variant).numIirs(), place.biquads);
+}
+
+void convertIirCell(const QVariant& variant, DiracBassControlCell& place) {
     const VeskDiracBcCells cell(variant);
     convertIndices(cell, place);
-    if (auto excess =
-            convertEach("biquad", cell.iirs(), cell.numIirs(), place.biquads, convertBiquad))
-        return excess;
+    convertEach(cell.iirs(), cell.numIirs(), place.biquads, convertBiquad);
     place.biquadCount = static_cast<std::uint32_t>(cell.numIirs());
-    return std::nullopt;
 }
 
 // Delay-gain cells carry no biquads. The delay becomes an integer through truncated(): 2.9 gives
@@ -124,44 +142,54 @@
     place.delay = truncated(cell.delay());
 }
 
-Excess convertCells(const VeskDiracBcParams& section, DiracBassControlSection& place) {
-    // Type 0 sections hold cells of biquads; every other type holds delay-gain cells, whose
-    // converter cannot fail.
+Excess checkSection(const QVariant& variant, const DiracBassControlSection& place) {
+    const VeskDiracBcParams section(variant);
+    // Type 0 sections hold cells of biquads; every other type holds delay-gain cells, which have
+    // nothing inside that could exceed.
     if (section.type() == 0)
-        return convertEach("cell", section.cells(), section.numCells(), place.cells,
-                           convertIirCell);
-    return convertEach("cell", section.cells(), section.numCells(), place.cells,
-                       convertDelayGainCell);
+        return checkEach("cell", section.cells(), section.numCells(), place.cells, checkIirCell);
+    return checkCount("cell", section.numCells(), place.cells);
 }
 
-Excess convertSection(const QVariant& variant, DiracBassControlSection& place) {
+void convertSection(const QVariant& variant, DiracBassControlSection& place) {
     const VeskDiracBcParams section(variant);
-    if (auto excess = convertCells(section, place))
-        return excess;
+    if (section.type() == 0)
+        convertEach(section.cells(), section.numCells(), place.cells, convertIirCell);
+    else
+        convertEach(section.cells(), section.numCells(), place.cells, convertDelayGainCell);
     place.sectionIdx = static_cast<std::uint32_t>(section.sectionIdx());
     place.type = static_cast<std::uint32_t>(section.type());
     place.cellCount = static_cast<std::uint32_t>(section.numCells());
-    return std::nullopt;
 }
 
-Excess convertBlock(const QVariant& variant, DiracBassControlBlock& place) {
+Excess checkBlock(const QVariant& variant, const DiracBassControlBlock& place) {
     const QVariantList sections = variant.toList();
-    return convertEach("section", sections, sections.size(), place, convertSection);
+    return checkEach("section", sections, sections.size(), place, checkSection);
+}
+
+void convertBlock(const QVariant& variant, DiracBassControlBlock& place) {
+    const QVariantList sections = variant.toList();
+    convertEach(sections, sections.size(), place, convertSection);
 }
 
 }  // namespace
 
 std::optional<std::string> convertSlot(const VeskDiracSlot& slot,
                                        DiracConfiguration& configuration) {
+    const QVariantList blocks = slot.bcParams();
+    const QVariantList groups = slot.params();
+    // All counts are checked before the first write, so an excess leaves the configuration as it
+    // was. Bass control goes first, so its excess is the one reported when the groups have one too.
+    if (auto excess = checkEach("bass-control block", blocks, blocks.size(),
+                                configuration.bassControl, checkBlock))
+        return excess;
+    if (auto excess = checkEach("group", groups, groups.size(), configuration.groups, checkGroup))
+        return excess;
     // The flag is set only to 1 and only for a non-empty list; an empty list leaves whatever flag
     // the configuration held.
-    const QVariantList blocks = slot.bcParams();
     if (!blocks.isEmpty())
         configuration.bassControlPresent = 1;
-    // Bass control is converted before the groups, so an excess there leaves the groups untouched.
-    if (auto excess = convertEach("bass-control block", blocks, blocks.size(),
-                                  configuration.bassControl, convertBlock))
-        return excess;
-    const QVariantList groups = slot.params();
-    return convertEach("group", groups, groups.size(), configuration.groups, convertGroup);
+    convertEach(blocks, blocks.size(), configuration.bassControl, convertBlock);
+    convertEach(groups, groups.size(), configuration.groups, convertGroup);
+    return std::nullopt;
 }
